Several Inspection forms can be open at once, because each use of the inspection tool opens another, but they do not get along. Closing an earlier form empties the edit view's status strip even though the strip names the unit of a newer form that is still open. A new form also opens exactly over the previous one, so the player cannot see that two are there. Closing a form should empty the strip only when the strip speaks of that form's unit, and forms opened one after another should lie staggered, the first where it opens today.

The "Inspection" window is not modal, and each call of inspection_open makes another one, so two or more forms on the screen is a normal state. The present code treats the form as if there were a single one, and this shows in two places: what happens on MSG_CLOSE, and where win_create puts the window.

On MSG_CLOSE the handler calls inspection_status_clear and invalidates edit_view whichever form w is. The status text is one string for the whole edit view, and views.h describes it as the name of the last unit inspected. It therefore belongs to the newest form. When an older form closes, the handler wipes a name that still describes an open window. The comment above the call says that the name goes with the form, and that is only true when w is the newest form.

Take two calls of inspection_open that return A and then B, with the strip naming B's unit. Sending MSG_CLOSE to A today empties the strip while B stays open with nothing to say which unit it is for. What I want is that closing A leaves the strip alone and closing B empties it.

The second half of the problem is the position. Both A and B are created at INSPECTION_X, INSPECTION_Y, which is (96, 96), and both get the same content size, so B covers A completely. The player has no sign that A exists until B is moved or closed. It also makes the first fault confusing, since the form that gets closed may be one the player had forgotten.

For the strip I keep one pointer, status_form, set by inspection_open and compared with w on MSG_CLOSE. A count of open forms is the obvious alternative, with the strip cleared when the count reaches zero. I reject it because the strip would then go on naming B's unit after B has closed, as long as A is open. It would also go wrong if the windows were freed all at once without a MSG_CLOSE for each.

The pointer does not have that weakness. It is only compared and never dereferenced, so a value left over from a freed window does no harm. The next inspection_open overwrites it before win_open runs, so even a new record at the same address is handled properly. When the newest form closes, the pointer goes back to null, and later closes of older forms leave the strip as it is, which is already empty by then unless another inspection has followed. I do not try to put an older unit's name back: views.h offers a way to empty the text but none to set it, and "last unit inspected" does not call for it.

The invalidation of edit_view moves under the same condition, because its purpose there is to repaint the strip. Uncovering what lay under a closed window is probably done by the default handler, as it must be for any other window that closes without such a call. The message still goes to win_default_handler in both cases.

For the position I look at the windows that are really open instead of counting calls. The stack starts at background_window and is linked upwards through next, and a form can be recognised by its handler. The first candidate is (96, 96), and each further one lies 16 pixels right and 16 down. Sixteen is the grid win_create rounds to, so the stored x1 and y1 should match the candidates exactly. It is also the height window.h gives a top border, so an earlier form keeps its title and close box uncovered when the next one opens a step further.

With this, A opens at (96, 96) and B at (112, 112), where today both open at (96, 96). If the player drags A away before the second inspection, (96, 96) is free and B opens there as before. Closing A has the same effect. A counter of calls would drift across the screen even when forms are opened and closed one at a time, which is why I prefer to check the places.

The stagger needs a limit so that a form does not run off the screen. I allow nine places, the last at (224, 224). With a width of 384 its right edge is at 608, and with 176 rows of content plus the top border its bottom is at 416. The screen is probably 640 by 480, which the title picture's three bands of 160 rows suggest, so that fits. If all nine are occupied, the next form falls back to the first place, which is today's behaviour.

A test should pin down the first form's place at (96, 96), the second's at (112, 112), and the reuse of (96, 96) once the first form has closed. For the strip, it should inspect two units through the edit view, close the older form and expect inspection_status to keep the name, then close the newer one and expect "". A single form opened and closed must still empty the strip, as it does now.

@@ -1,6 +1,10 @@
 // The two small windows of the plant views: the "Inspection" form that the
 // edit view's inspection tool opens for a unit, and the modal box shown by the
 // tool buttons that do nothing yet.
+//
+// Several inspection forms can be open at once. The edit view's status strip
+// names the unit of the newest one only, and a new form opens beside the forms
+// that still stand where they were opened, not over them.
 #include "gfx/draw.h"
 #include "ui/controls.h"
 #include "views/views.h"
@@ -27,7 +31,11 @@
     {"% Maintenance & Safety:", 32, 132, 304, 352},
 };
 
+// The first form's place; each further place is one step right and down, which
+// leaves the title and the close box of the form before it uncovered.
 constexpr int INSPECTION_X = 96, INSPECTION_Y = 96;
+constexpr int INSPECTION_STEP = 16;
+constexpr int INSPECTION_PLACES = 9;  // the last one at (224, 224)
 constexpr int INSPECTION_WIDTH = 384, INSPECTION_HEIGHT = 176;
 constexpr int INSPECTION_PICTURE_X = 16, INSPECTION_PICTURE_Y = 16;
 
@@ -35,6 +43,10 @@
 constexpr int PLACEHOLDER_X = 64, PLACEHOLDER_Y = 96;
 constexpr int PLACEHOLDER_WIDTH = 304, PLACEHOLDER_HEIGHT = 96;
 constexpr int PLACEHOLDER_TEXT_X = 32, PLACEHOLDER_TEXT_Y = 36;
+
+// The form whose unit the edit view's status strip names: the last one opened,
+// null once it is closed. Only compared, never followed.
+const Window* status_form = nullptr;
 
 int inspection_handler(Window* w, int message, int a, int b) {
     switch (message) {
@@ -51,13 +63,34 @@
             hit_flag = 0;
             return 0;
         case MSG_CLOSE:
-            // The edit view's status strip named the unit: it goes with the form.
-            inspection_status_clear();
-            win_invalidate(edit_view);
+            // The edit view's status strip names the unit of the newest form: the
+            // name goes with that form and stays when an older one is closed.
+            if (w == status_form) {
+                status_form = nullptr;
+                inspection_status_clear();
+                win_invalidate(edit_view);
+            }
             return win_default_handler(w, message, a, b);
         default:
             return win_default_handler(w, message, a, b);
     }
+}
+
+// Whether an open inspection form has its top-left corner at this place.
+bool inspection_form_at(const WinPoint& at) {
+    for (const Window* w = background_window; w != nullptr; w = w->next) {
+        if (w->handler == &inspection_handler && w->x1 == at.x && w->y1 == at.y) return true;
+    }
+    return false;
+}
+
+// The first place without a form; the first place of all when every one is taken.
+WinPoint inspection_place() {
+    for (int i = 0; i < INSPECTION_PLACES; i++) {
+        const WinPoint at{INSPECTION_X + i * INSPECTION_STEP, INSPECTION_Y + i * INSPECTION_STEP};
+        if (!inspection_form_at(at)) return at;
+    }
+    return WinPoint{INSPECTION_X, INSPECTION_Y};
 }
 
 int placeholder_handler(Window* w, int message, int a, int b) {
@@ -78,10 +111,12 @@
 }  // namespace
 
 Window* inspection_open() {
-    Window* w = win_create(BOX_FLAGS, "Inspection", BOX_COLOUR, &inspection_handler, INSPECTION_X,
-                           INSPECTION_Y, 160, 160);
+    const WinPoint at = inspection_place();
+    Window* w = win_create(BOX_FLAGS, "Inspection", BOX_COLOUR, &inspection_handler, at.x, at.y,
+                           160, 160);
     win_set_margins(w, 0, 0, 0, 0);
     win_set_content_size(w, INSPECTION_WIDTH, INSPECTION_HEIGHT);
+    status_form = w;
     win_open(w);
     return w;
 }
